The high-score screen turns the same table into text again each time it is drawn. Each call of show_scores formats ten ranks, copies ten names and has ten scores converted to decimal, although the ranks never change and an entry changes only when a score is entered or the file is loaded. On a handheld that redraws every frame, this work is wasted. Redrawing an unchanged table should need no number formatting and no copying of names. The screen must look exactly as it does now, and any change to high_scores must appear on the next draw.

show_scores is the one function here that probably runs once per frame, because game.cpp calls it and the game ends every frame with a flip. Loading and saving happen at single moments, and their cost is mostly file access. If a hot path in this code deserves attention, it is the loop that draws the ten lines.

For each entry, that loop does three pieces of work besides drawing glyphs. It runs std::snprintf to build the rank from k + 1, it copies the name through name_to_text into a local buffer, and it hands the raw score to draw_number, whose header says that the number is drawn as "%d". One call therefore costs twenty integer conversions and ten name copies. With the shortest frame at 33 ms, that is up to about 600 conversions a second for a picture that stands still.

The cause is that nothing survives the call: the rank and name buffers are locals inside the loop body. The ranks depend only on k, so they can be constants. The name and the score depend on the entry, so their text can be kept until the entry changes. These are two different cases, and I want to treat them differently.

For the ranks I use a constexpr array of string literals, kRankTexts, from "1." to "10.". A static_assert compares its length with kScoreCount, so if the table grows and the ranks are not extended, the build stops instead of the loop reading past the array. This removes ten of the twenty conversions without any state at all.

For the rest I keep one ScoreLine per entry, which holds the name as text, the score as text and a copy of the ScoreEntry they were made from. A helper, refresh_score_lines, compares each entry of high_scores with that copy and formats again only when they differ. The comparison covers 20 bytes per entry, so it is much cheaper than a pass through the printf machinery.

A dirty flag set by whoever writes the table looks simpler, but it does not hold here. high_scores is an extern array, and any file can assign to it directly. The name entry screen probably does so before it calls save_scores, and tests may fill entries by hand and then draw. A flag would need every writer to cooperate and would show stale text when one forgot, while a comparison finds the change whoever made it. Drawing the finished screen once into an SDL surface would save more, but it brings in questions of transparency and of what lies behind the text, and it would need the same change detection anyway.

std::memcmp on a struct is only sound when there is no padding, since padding bytes may differ between equal values. ScoreEntry is 16 chars followed by an int32_t, so it should have none, and a static_assert on its size states that next to the struct that relies on it. The comparison also sees bytes behind a name's NUL. If only those differ, the line is formatted once more with the same result, which is harmless.

The starting state needs care, because a cache that begins empty usually wants a valid flag. high_scores starts as all zeros, so I let each ScoreLine start with a zero entry, an empty name and the score text "0". Those are exactly the texts of a zero entry, so the rule that the texts belong to the stored entry holds from the start. An empty table therefore draws "0" in the score column, as draw_number does with 0 today.

Take a first entry with the name "AAA" and the score 1200. Under the present lines, every call builds "1.", copies "AAA" and has 1200 converted, so 100 frames do this 100 times. Under the new lines, the first refresh after the entry appears sees that it differs from the stored zero entry and writes "AAA" and "1200" once. In the following frames the comparison finds equality, and the loop passes the stored strings to draw_text. If the score then becomes 1300, the next call finds the difference and draws "1300" in that same frame, because the refresh runs before anything is drawn.

The extremes come from foreign files. The lowest score, -2147483648, takes 11 characters and a NUL, so the score buffer holds 12 bytes and nothing is cut off. A name whose 16 bytes contain no NUL still goes through name_to_text, and its buffer in ScoreLine has kNameSize + 1 bytes as the local one has now. Replacing draw_number with draw_text keeps the picture, since the header defines the former as the "%d" text drawn the way the latter draws; position, font and alignment stay as they are.

I also call the refresh at the end of load_scores, after scores_from_bytes has filled the table. That is the moment when all ten entries can change at once, and it probably falls within start-up, so the first frame of the screen does not have to format the loaded table. It is not needed for correctness, because show_scores refreshes on its own. I leave save_scores alone, since it only reads the table. The cost of all this is a small static array and one comparison per entry and call, and the declared interface stays the same.

A test should pin down the behaviour that a cache could break. It should draw the screen, change a score directly in high_scores, draw again onto a cleared screen and compare the result with a fresh rendering of the new value; the same should be done for a name that gets shorter, where leftover characters would show. An all-zero table drawn without a load, a score of -2147483648 and a 16-byte name without a NUL cover the starting state and the buffer sizes. I would not test timing, because the saving follows from the structure: equal entries skip both the formatting and the copy.

@@ -21,6 +21,15 @@
 constexpr int kRankRight = 30;
 constexpr int kNameLeft = 50;
 constexpr int kScoreRight = 300;
+
+// The ranks as the screen draws them, one per entry.
+constexpr const char* kRankTexts[] = {"1.", "2.", "3.", "4.", "5.",
+                                      "6.", "7.", "8.", "9.", "10."};
+static_assert(sizeof kRankTexts / sizeof kRankTexts[0] == kScoreCount,
+              "every entry of the table needs the text of its rank");
+
+// The longest score, "-2147483648", and its NUL.
+constexpr std::size_t kScoreTextSize = 12;
 }  // namespace
 
 // FIX(pondtrail-score-bytes-little-endian): guards against a score file whose byte order
@@ -51,6 +60,20 @@
 }
 
 namespace {
+
+// One entry's name and score as the screen draws them, kept from frame to frame, and the entry
+// they were made from. A line starts with the texts of an all-zero entry, as high_scores starts.
+struct ScoreLine {
+    ScoreEntry entry = {};
+    char name[kNameSize + 1] = "";
+    char score[kScoreTextSize] = "0";
+};
+
+ScoreLine score_lines[kScoreCount];
+
+// refresh_score_lines compares whole entries byte by byte.
+static_assert(sizeof(ScoreEntry) == kNameSize + sizeof(int32_t),
+              "a score entry must have no padding");
 
 void say_table_starts_empty(const char* why) {
     std::fprintf(stderr, "pondtrail: cannot read %s: %s; the table starts empty\n", kScoreFileName,
@@ -86,6 +109,21 @@
     }
 }
 
+// Brings score_lines up to date with high_scores: only an entry that differs from the one its
+// line was made from is turned into text again. Any file may write to the table, so the change
+// is found here by comparing and no writer has to announce it.
+void refresh_score_lines() {
+    for (int k = 0; k < kScoreCount; ++k) {
+        const ScoreEntry& entry = high_scores[k];
+        ScoreLine& line = score_lines[k];
+        if (std::memcmp(&line.entry, &entry, sizeof entry) == 0)
+            continue;
+        line.entry = entry;
+        name_to_text(entry.name, line.name);
+        std::snprintf(line.score, sizeof line.score, "%d", entry.score);
+    }
+}
+
 }  // namespace
 
 void load_scores() {
@@ -93,6 +131,8 @@
     read_score_file(bytes);
     // A missing or short file leaves the unread part of the table 0; bytes past 200 are ignored.
     scores_from_bytes(bytes, high_scores);
+    // The whole table may have changed: its texts are made now, not in the screen's first frame.
+    refresh_score_lines();
 }
 
 // FIX(pondtrail-save-replaces-whole): the file is replaced whole, or a failure named in one line.
@@ -106,16 +146,15 @@
         std::fprintf(stderr, "pondtrail: cannot save %s: %s\n", kScoreFileName, saved.reason());
 }
 
+// Drawing an unchanged table formats no number and copies no name.
 void show_scores() {
+    refresh_score_lines();
     draw_text(font1, kScreenCentreX, kTitleY, kAlignCenter, "HIGHSCORES");
     for (int k = 0; k < kScoreCount; ++k) {
         const int y = kFirstLineY + kLineHeight * k;
-        char rank[16];
-        std::snprintf(rank, sizeof rank, "%d.", k + 1);
-        draw_text(font1, kRankRight, y, kAlignRight, rank);
-        char name[kNameSize + 1];
-        name_to_text(high_scores[k].name, name);
-        draw_text(font1, kNameLeft, y, kAlignLeft, name);
-        draw_number(font1, kScoreRight, y, kAlignRight, high_scores[k].score);
+        const ScoreLine& line = score_lines[k];
+        draw_text(font1, kRankRight, y, kAlignRight, kRankTexts[k]);
+        draw_text(font1, kNameLeft, y, kAlignLeft, line.name);
+        draw_text(font1, kScoreRight, y, kAlignRight, line.score);
     }
 }
